The protocol tests run almost entirely on `double`, although the linear-algebra cores hand `complexnum` data through the same templates. The layout copies are also only tried with rows packed back to back and compared at a few positions, so a mixed-up stride could pass unnoticed. Please extend the tests to complex data for the argument-error record, the work-size reply, the workspace query, the non-finite screen and the layout copies. The layout copies should also be tested with a gap after each row, comparing every element and the padding. Everything tested today must stay tested.

The protocol templates serve two element types, `double` and `complexnum`, and the cores use both. The present tests lean heavily on `double`. The argument-error record is exercised through `dgetrf_`, the workspace query through `dgeqrf_`, and the layout copies through `std::vector<double>`. Complex data appears only in one `WorkSize` check and in two `HasBad` checks with a NaN in an imaginary part. A fault that affects only 16-byte elements could therefore go unseen here.

The layout test has a second weakness, which applies to `double` as well. It calls `ToColumnMajor` with `n` as both the column count and the row stride, `FromColumnMajor` with `n` in the same two roles, and `CopyRowsToColumns` with a leading dimension of `n`. When the two values are equal, a routine that confuses them gives the right answer. The individual checks are also sparse: one element of `w`, one padding element of `w` and one element of `t`. Only the round trip compares a whole array, and it would accept two errors that cancel each other.

The source element at row 5, column 3 shows the stride problem. With rows of 45 elements and no gap it sits at index 228, whether the routine uses the stride or the column count. With a stride of 50 it sits at index 253, and a routine that wrongly used 45 would fetch the value 228 instead. The new check expects `w[3 * 80 + 5]`, which is `w[245]`, to hold 253 for `double` and the pair 253, -253.5 for `complexnum`. The present arguments cannot tell the two routines apart.

I move the layout checks into a function template, `CheckLayoutCopies`, that takes the row stride, and call it for both types with strides 45 and 50. Copying the test body for `complexnum` would be the smaller step, but the two versions could then drift apart. Typed tests from the test framework would also work, yet they would split one named test into a suite for the sake of one function. Stride 45 stays because it is the packed case tested now, and the element-by-element comparison includes each position that the present checks name.

`complexnum` is a plain struct of two doubles without an equality operator, so the vector comparison used for `double` does not compile for it. Two small `Same` overloads compare exactly, which is right here because copies do no arithmetic. `Numbered` gives each index a distinct element, and in the complex case the imaginary part differs from the real part. Swapped halves or a dropped imaginary part therefore show up as a mismatch.

Padding gets the same attention as data. All three destinations start filled with `Numbered<T>(99999)`, a value that no source element has, since the largest source array holds 3500 elements. Rows 70 to 79 of each column of `w` must keep it, and so must the five positions after each row of `b` when the stride is 50. `CopyRowsToColumns` has no source stride, so it reads the front of `a` as a dense 70 x 45 block. Its destination uses the stride as leading dimension, which means that `t[207]` must equal `a[187]` when the stride is 50. The assertions are fatal inside the helper, so a broken copy reports its first bad index and does not flood the output, while the remaining calls still run.

For the argument error I add a `zgetrf_` call with `n = -1`. The existing case has the bad value in the first argument, so a handler that always recorded position 1 would satisfy it. The new call must map to `kErrInternal` and record position 2 with the name `ZGETRF`. It follows the clean `dgetrf_` call, so it also shows that the record is filled again after having been cleared.

For the query I run `zgeqrf_` on a 40 x 30 block through `Queried`. The return code and the alignment alone say little about whether the second call did any work. I therefore choose entries of modulus 1, which gives the first column the norm sqrt(40), about 6.32. A QR factorisation leaves that value, up to sign, in the first diagonal element of R, so `z[0]` must have that modulus within 1e-12. Before the real call its modulus is 1, so a query that never went on to the factorisation would fail.

`WorkSize` gets one more case, `complexnum{0, 64}`, which must give 1. The present input with real part 12.5 and imaginary part 3 already rejects a plain read of the imaginary part, but it would let an implementation that takes the larger of the two parts pass. The complex screen gets `big` in a real part, negative infinity in an imaginary part, and an entirely finite pair that must be accepted.

One thing still has to be checked when this is built. The layout copies are declared in the header without bodies, so the tests depend on the library instantiating them for `complexnum`. It most likely does, because the complex cores need them, and a missing instantiation would appear as a link error and not as a wrong result. No expectation here depends on a changed library, so the tests should pass with the program as it stands.

@@ -10,6 +10,13 @@
 #include "linalg/protocol.h"
 
 namespace {
+
+// A distinct element per index, and exact comparison, for both element types.
+template <class T> T Numbered(size_t i);
+template <> double Numbered<double>(size_t i) { return static_cast<double>(i); }
+template <> complexnum Numbered<complexnum>(size_t i) { return {static_cast<double>(i), -0.5 - static_cast<double>(i)}; }
+bool Same(double a, double b) { return a == b; }
+bool Same(const complexnum &a, const complexnum &b) { return a.re == b.re && a.im == b.im; }
 
 // A LAPACK argument error reaches the library's xerbla_, which records it
 // and returns (the reference one ends the process); the call maps to -20999.
@@ -31,6 +38,15 @@
     });
     EXPECT_EQ(ok, kErrSingularMatrix);  // the all-ones matrix is singular
     EXPECT_FALSE(la::ArgumentErrorSeen());
+    // A complex routine reports the same way, here its second argument.
+    std::vector<complexnum> z(4, complexnum{1.0, 1.0});
+    const errnum zrc = la::Lapack(kErrSingularMatrix, [&](lapack_int *info) {
+        const lapack_int m = 2, n = -1, lda = 2;
+        zgetrf_(&m, &n, z.data(), &lda, ipiv.data(), info);
+    });
+    EXPECT_EQ(zrc, kErrInternal);
+    EXPECT_EQ(la::LastArgumentError(name), 2);
+    EXPECT_STREQ(name, "ZGETRF");
 }
 
 TEST(Protocol, InfoMap) {
@@ -40,6 +56,7 @@
     EXPECT_EQ(la::MapInfo(-2, kErrNotPositiveDefinite), kErrInternal);
     EXPECT_EQ(la::WorkSize(7.9), 7);
     EXPECT_EQ(la::WorkSize(complexnum{12.5, 3}), 12);
+    EXPECT_EQ(la::WorkSize(complexnum{0, 64}), 1);  // the imaginary part does not count
     EXPECT_EQ(la::WorkSize(std::numeric_limits<double>::quiet_NaN()), 1);
     EXPECT_EQ(la::WorkSize(1e300), INT32_MAX);
 }
@@ -55,6 +72,17 @@
     });
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(work.get()) % 32, 0u);
+    // zgeqrf on entries of modulus 1: |R(1,1)| is the first column's norm.
+    std::vector<complexnum> z(1200), ztau(30);
+    for (size_t i = 0; i < z.size(); ++i) z[i] = {std::cos(1.0 * i * i), std::sin(1.0 * i * i)};
+    la::Aligned<complexnum> zwork;
+    const errnum zrc = la::Queried(zwork, kErrInternal, [&](complexnum *w, lapack_int lwork, lapack_int *info) {
+        const lapack_int m = 40, n = 30;
+        zgeqrf_(&m, &n, z.data(), &m, ztau.data(), w, &lwork, info);
+    });
+    EXPECT_EQ(zrc, 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(zwork.get()) % 32, 0u);
+    EXPECT_NEAR(std::hypot(z[0].re, z[0].im), std::sqrt(40.0), 1e-12);
 }
 
 TEST(Protocol, ScreenAndCounts) {
@@ -68,24 +96,44 @@
     std::vector<complexnum> z = {{1, 2}, {3, std::numeric_limits<double>::quiet_NaN()}};
     EXPECT_FALSE(la::HasBad(z.data(), 1));
     EXPECT_TRUE(la::HasBad(z.data(), 2));
+    z[1] = {big, 4};
+    EXPECT_TRUE(la::HasBad(z.data(), 2));
+    z[1] = {3, -std::numeric_limits<double>::infinity()};
+    EXPECT_TRUE(la::HasBad(z.data(), 2));
+    z[1] = {3, 4};
+    EXPECT_FALSE(la::HasBad(z.data(), 2));
     EXPECT_EQ(la::ElementCount(46341, 46341), -1);  // 2147488281 > INT32_MAX
     EXPECT_EQ(la::ElementCount(46340, 46340), 2147395600);
     EXPECT_EQ(la::ElementCount(-1, 2), -1);
     EXPECT_EQ(la::PackedCount(65535), 2147450880);
 }
 
+// The three copies of a 70 x 45 block, every element and all padding checked.
+template <class T>
+void CheckLayoutCopies(int64_t stride) {
+    const int64_t m = 70, n = 45, ld = 80;
+    const T pad = Numbered<T>(99999);  // no element of a
+    std::vector<T> a(m * stride), w(ld * n, pad), b(m * stride, pad), t(m * stride, pad);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = Numbered<T>(i);
+    la::ToColumnMajor(a.data(), m, n, stride, w.data(), ld);
+    la::FromColumnMajor(w.data(), m, n, ld, b.data(), stride);
+    la::CopyRowsToColumns(a.data(), m, n, t.data(), stride);  // reads a as dense rows
+    for (int64_t k = 0; k < ld * n; ++k) {
+        const int64_t i = k % ld, j = k / ld;
+        ASSERT_TRUE(Same(w[k], i < m ? a[i * stride + j] : pad)) << k;
+    }
+    for (int64_t k = 0; k < m * stride; ++k) {
+        const int64_t i = k / stride, j = k % stride;
+        ASSERT_TRUE(Same(b[k], j < n ? a[k] : pad)) << k;
+        ASSERT_TRUE(Same(t[k], j < n ? a[i * n + j] : pad)) << k;
+    }
+}
+
 TEST(Protocol, LayoutCopiesRoundTrip) {
-    const int64_t m = 70, n = 45, ld = 80;
-    std::vector<double> a(m * n), w(ld * n, -1), b(m * n);
-    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<double>(i);
-    la::ToColumnMajor(a.data(), m, n, n, w.data(), ld);
-    EXPECT_EQ(w[3 * ld + 5], a[5 * n + 3]);
-    EXPECT_EQ(w[0 * ld + 75], -1.0);  // padding rows untouched
-    la::FromColumnMajor(w.data(), m, n, ld, b.data(), n);
-    EXPECT_EQ(a, b);
-    std::vector<double> t(n * m);
-    la::CopyRowsToColumns(a.data(), m, n, t.data(), n);
-    EXPECT_EQ(t[4 * n + 7], a[4 * n + 7]);
+    CheckLayoutCopies<double>(45);  // rows back to back
+    CheckLayoutCopies<double>(50);  // a gap after each row
+    CheckLayoutCopies<complexnum>(45);
+    CheckLayoutCopies<complexnum>(50);
 }
 
 }  // namespace
